While a loop plays, each sample that `readLoop` produces, in each channel, goes through its own ring index check, its own distance-to-wrap test and a scalar `boundedInput`. The wrap blend also works out its weight separately for each channel, although the weight depends only on the position. Nearly all of a slice is plain contiguous audio, so this work buys nothing, and it falls on the audio thread. Loop playback should do this bookkeeping once per contiguous stretch and bound the samples in bulk. The output must stay the same sample for sample, including at the wraps, across the ring's end and for non-finite recorded samples.

`readLoop` turns a pass (a slice start, a slice length, a position and a blend length) into output samples. Today it does so one sample at a time. For each sample it adds the position to the slice start, folds the sum into the ring with `nearRingIndex`, bounds the value with `boundedInput`, measures how far the wrap is, and decides whether this sample belongs to the blend. Then it steps the position and tests it against the slice length.

None of these answers changes often. The ring index is contiguous until the ring's end, which a pass crosses at most once. The blend test flips once per pass, when the remaining distance falls to `pass.wrapFade`. The position returns to 0 once per pass. Between those points the loop is a bounded copy of contiguous memory, but its present shape hides that, because the branches sit inside the sample loop.

The bounding is the part that suffers most. `InputBound.h` already has `boundSamples`, which applies the same function as `boundedInput` to a whole array. Its own comment explains that the compiler leaves the scalar form unvectorised because of the finite test and the select. With SSE2 it handles four samples per register. `readLoop` cannot use it today because it never has a contiguous stretch in hand, only single samples.

The second waste is in the blend. `SwitchFade::weightAt` divides to get a weight, and that weight depends only on the distance to the wrap. The channel loop is the outer loop, so a stereo chunk inside the blend works out the same weights twice. With the stretches on the outside and the channels on the inside, one set of weights serves all the channels.

So I turn `readLoop` into a walk over stretches. With `blendStart` equal to `pass.length - pass.wrapFade`, a stretch either runs from the current position towards `blendStart` and is plain, or starts at or after `blendStart` and is blended up to the wrap. Each is also limited by what is left of the output. The condition `position >= blendStart` is the present `toWrap <= pass.wrapFade` rearranged, so the same samples blend. When `wrapFade` is 0, `blendStart` is the slice length, the position never reaches it, and the pass has no blend, as now.

Crossing the ring's end is a separate matter from the slice's wrap, and `recordHistory` already has the right pattern for it: it copies in runs that stop at the ring's end and continue at 0. I do not want a second hand-written copy of that loop, so it becomes one small template, `forEachRingRun`. Recording passes it a `memcpy` and reading passes it `boundSamples`. Recording keeps its plain copy, and the ring still holds the samples as they came.

`readRing` sits on top of that. It takes an index that may lie up to one ring length outside the ring, folds it once with `nearRingIndex`, and reads a bounded stretch from one channel. I keep `nearRingIndex` instead of calling `ringIndex` directly: with chunks of at most 16 samples on the performance path, a division per stretch would still be close to a division per chunk, which the neighbouring comment on `advanceInRing` sets out to avoid. Its fallback to `ringIndex` stays as well. `readRing` also takes over the choice of the ring's last channel for an output channel beyond it.

The blend needs two stretches at once: the slice's own samples and the audio recorded just before the slice. The first can go straight into the output. The second needs somewhere to live, and this code runs on the audio thread, so I use a fixed stack array and no heap. I cap a blended stretch at 16 samples through `longestBlend`, which matches one engine chunk; a longer output simply takes several stretches. The weights share the same limit. Taking the scratch space from an engine buffer instead would tie the function to whoever else is using that buffer at the time.

One example at the ordinary settings: at 44100 Hz the 3 ms fade is 132 samples, and a quarter-note slice at 120 bpm is 22050 samples, so with room in the ring `blendStart` is 21918. Take a 16-sample chunk at position 21910. Today the first eight samples have 140 down to 133 samples to the wrap and are plain; the ninth has 132 and gets weight 1/133, and the sixteenth gets 8/133. The new code takes a plain stretch of 8, then a blended stretch of 8 whose weights start at step 0, which gives 1/133 to 8/133 again.

A second example crosses the wrap. At position 22042 there are 8 samples to go. Today they get weights 125/133 to 132/133 against the ring at `pass.start - 8` to `pass.start - 1`, and the next eight are the slice's first samples. In the new code the blended stretch is limited to 8 by the distance to the wrap and reads the earlier audio from `pass.start - 8`. The position then becomes 0 and a plain stretch of 8 follows. The pass ends at position 8 in both versions.

The arithmetic has to stay as it is, not just be close to it. The blend remains `x + (before - x) * weight` in float, with both operands bounded before they meet and the weight coming from the same `weightAt` call with the same arguments. A recorded NaN or infinity still reads as 0, and a sample above 64 still reads as 64, because `boundSamples` is defined as `boundedInput` over an array.

An output longer than the slice needs no special handling. With a slice of 32 and a blend of 16, a request for 64 samples becomes plain 16, blended 16, plain 16, blended 16, and the position ends at 0. The present `advanceInRing` call reaches the same 0 by a modulo. Since the walk now moves `pass.position` itself as it goes, that final call is no longer needed in `readLoop`; recording still uses `advanceInRing` for the write position.

The walk makes progress only while the position is below the slice length, because each stretch must hold at least one sample. A new pass starts at 0, and each step either stays below `pass.length` or returns to 0, so this holds for a playing loop. A caller that handed over a position past the end would probably already be broken, so I add no guard for it. `forEachRingRun` relies on the same kind of condition, a position inside the ring, which recording's loop already depends on.

A test should compare the output with a sample-by-sample reference built from the same formula and require exact equality. It should cover a slice that straddles the ring's end, one whose preceding audio straddles it, chunks that start just before the blend and just before the wrap, an output of several slice lengths, and a ring containing NaN, infinity and values above 64. Splitting the same playback into different chunk sizes should also give identical samples, which checks that the stretch boundaries leave no trace.

@@ -3,6 +3,7 @@
 #include "engines/LoopSlice.h"
 #include "engines/RingIndex.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,16 +22,42 @@
     return (int) ((position + (int64_t) n) % length);
 }
 
-// ringIndex for the indices the loop reads, which lie within one ring length
-// of the ring: one addition or subtraction instead of a division per sample.
+// Splits n samples of a ring, from `position` in [0, length) on, into runs
+// that end at the ring's end, and calls run (position in the ring, samples
+// done before, samples in this run) for each.
+template <typename Run>
+void forEachRingRun (int position, int n, int length, Run&& run)
+{
+    for (int done = 0; done < n; position = 0)
+    {
+        const int count = std::min (n - done, length - position);
+        run (position, done, count);
+        done += count;
+    }
+}
+
+// ringIndex for the indices the loop reads from, which lie within one ring
+// length of the ring: one addition or subtraction instead of a division per
+// stretch, of which every chunk has at least one.
 int nearRingIndex (int index, int length) noexcept
 {
     const int r = index < 0 ? index + length : (index >= length ? index - length : index);
     return (unsigned) r < (unsigned) length ? r : ringIndex (index, length);
 }
 
+// Reads n samples of the ring from `index` on, which lies within one ring
+// length of the ring, bounded as the engines take their input. A channel past
+// the ring's last one reads the last.
+void readRing (const juce::AudioBuffer<float>& history, int channel, int index, float* out, int n)
+{
+    const int length = history.getNumSamples();
+    const float* ring = history.getReadPointer (std::min (channel, history.getNumChannels() - 1));
+    forEachRingRun (nearRingIndex (index, length), n, length, [ring, out] (int position, int done, int count)
+                    { boundSamples (ring + position, out + done, count); });
+}
+
 // Appends a buffer to the history ring; a mono buffer fills both ring
-// channels. The ring keeps the samples as they came and readLoop bounds what
+// channels. The ring keeps the samples as they came and readRing bounds what
 // it reads, so that recording, which every idle block does, is a plain copy:
 // bounding on the way in cost a third more than the copy itself.
 void recordHistory (TransitionFxEngine& engine, const juce::AudioBuffer<float>& buffer)
@@ -52,13 +79,8 @@
     {
         const float* in = buffer.getReadPointer (std::min (c, channels - 1));
         float* ring = history.getWritePointer (c);
-        // In runs that end at the ring's end.
-        for (int done = 0, write = engine.historyWrite; done < n; write = 0)
-        {
-            const int run = std::min (n - done, length - write);
-            std::memcpy (ring + write, in + done, sizeof (float) * (size_t) run);
-            done += run;
-        }
+        forEachRingRun (engine.historyWrite, n, length, [ring, in] (int position, int done, int count)
+                        { std::memcpy (ring + position, in + done, sizeof (float) * (size_t) count); });
     }
     engine.historyWrite = advanceInRing (engine.historyWrite, n, length);
     engine.historyFilled = (int) std::min ((int64_t) engine.historyFilled + n, (int64_t) length);
@@ -73,6 +95,10 @@
 
 using LoopPass = TransitionFxEngine::LoopPass;
 
+// The most samples of a wrap's blend made at once, one engine chunk: their
+// weights and the audio they blend into are kept on the stack.
+constexpr int longestBlend = 16;
+
 LoopPass currentPass (const TransitionFxEngine& engine)
 {
     return { engine.loopStart, engine.loopLengthSamples, engine.loopPosition, engine.loopWrapFade };
@@ -86,35 +112,58 @@
     return std::max (0, std::min ({ engine.loopFade.getLength(), sliceLength / 2, beside }));
 }
 
+// Writes `count` samples of a pass that lie outside its wrap's blend into
+// `out` from sample `offset` on.
+void readPlain (const juce::AudioBuffer<float>& history, const LoopPass& pass, juce::AudioBuffer<float>& out,
+                int offset, int count)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        readRing (history, c, pass.start + pass.position, out.getWritePointer (c) + offset, count);
+}
+
+// The same for count <= longestBlend samples inside the blend: each moves
+// towards the sample as far before the slice's start as it is before the wrap.
+// The weights depend on the position alone, so the channels share them.
+void readBlended (const juce::AudioBuffer<float>& history, const LoopPass& pass, juce::AudioBuffer<float>& out,
+                  int offset, int count)
+{
+    const int toWrap = pass.length - pass.position;
+    std::array<float, longestBlend> weights, before;
+    for (int i = 0; i < count; ++i)
+        weights[(size_t) i] = SwitchFade::weightAt (pass.wrapFade - toWrap + i, pass.wrapFade);
+
+    readPlain (history, pass, out, offset, count);
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        readRing (history, c, pass.start - toWrap, before.data(), count);
+        float* data = out.getWritePointer (c) + offset;
+        for (int i = 0; i < count; ++i)
+            data[i] = data[i] + (before[(size_t) i] - data[i]) * weights[(size_t) i];
+    }
+}
+
 // Writes a pass's next samples into `out`, bounded as the engines take their
 // input, and advances it. The last samples before each wrap blend into the
 // audio just before the slice, which the slice's first sample continues, so
-// the wrap does not step.
+// the wrap does not step. It goes in stretches that end where the blend
+// begins or the pass wraps, so that no sample has to test for either.
 void readLoop (const juce::AudioBuffer<float>& history, LoopPass& pass, juce::AudioBuffer<float>& out, int n)
 {
-    const int length = history.getNumSamples();
-    for (int c = 0; c < out.getNumChannels(); ++c)
-    {
-        const float* ring = history.getReadPointer (std::min (c, history.getNumChannels() - 1));
-        float* data = out.getWritePointer (c);
-        int position = pass.position;
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = boundedInput (ring[nearRingIndex (pass.start + position, length)]);
-            const int toWrap = pass.length - position;
-            if (toWrap <= pass.wrapFade)
-            {
-                const float before = boundedInput (ring[nearRingIndex (pass.start - toWrap, length)]);
-                data[i] = x + (before - x) * SwitchFade::weightAt (pass.wrapFade - toWrap, pass.wrapFade);
-            }
-            else
-            {
-                data[i] = x;
-            }
-            position = position + 1 < pass.length ? position + 1 : 0;
-        }
-    }
-    pass.position = advanceInRing (pass.position, n, pass.length);
+    const int blendStart = pass.length - pass.wrapFade;
+    for (int done = 0; done < n;)
+    {
+        const bool blending = pass.position >= blendStart;
+        const int stretch = blending ? std::min (pass.length - pass.position, longestBlend) : blendStart - pass.position;
+        const int count = std::min (n - done, stretch);
+        if (blending)
+            readBlended (history, pass, out, done, count);
+        else
+            readPlain (history, pass, out, done, count);
+
+        done += count;
+        const int next = pass.position + count;
+        pass.position = next < pass.length ? next : 0;
+    }
 }
 
 // Replaces the chunk by the loop's next samples.
